The stored form tests encode just one password, the 12-byte kPassword, and try buffer sizes only where someone has written a table row for them. An encoder or decoder that goes wrong for a shorter password, or at a size between two rows, passes unnoticed.

Please cover passwords of 1 to 12 bytes in all four forms, checking text length and the way back to the password. Also cover a continuous range of sizes around the limits of the AES encoder and both decoders, and the odd sizes for the priv encoder. Existing rows must keep their checks.

The tests in this file are driven by kRows, a hand-written table in which each row names a call, its arguments, the expected result and what the buffer holds afterwards. RefusalsAndBufferSizes walks that table, and WrittenTextsAreTheForms walks it again for the encode rows that leave a text. That works well for refusals, but a hand-written row covers exactly one size and one password.

The single password is built in more deeply than the table. good_text takes a form and a parameter but always encodes kPassword, and the second test compares every decoded or verified text with kPassword too. The length constants have the same habit: kPrivFull is 2 + 2 * 12 + 1 and kAesLength is (12 + 2) / 3 * 4 + 9, with the 12 written into both.

That matters most for the AES form, because its text length moves in steps of three bytes. Twelve is a multiple of three, so the base64 part of kPassword's text never needs padding. A mistake in handling one or two left-over bytes would not show with this password at all. Shorter passwords are the cheapest way to reach those cases.

The sizes have a similar gap. The priv decoder cuts the clear text to the buffer, whereas the AES decoder has to fit the whole password or refuse. These are rules over a range of sizes, so I want to state each rule once and let a loop produce the rows, instead of adding another dozen lines to the table by hand.

The checking code for a row already exists inside RefusalsAndBufferSizes: it makes the call, compares the result, looks at the guard bytes and then at the buffer. A second copy of it for generated rows could drift from the first. I therefore turn that loop into check_rows, a function template over any range of Row, and leave the test as a call of check_rows(kRows). A template accepts both the constant array and a std::vector without copying the table, and <vector> becomes an include.

A generated row shares its source line with many others, so the trace "row at line" no longer identifies a failure. check_rows adds the size to the trace, and the password length test puts the number of bytes in an outer trace. Together they point to one call.

For the lengths I replace the literal 12 with kChars, derived from sizeof kPassword, and introduce priv_length and aes_length. kPrivFull and kAesLength are then built from these functions and keep their values of 27 and 25, so the table rows that use them mean what they mean today. kAesFit is still one more than kAesLength, which is 26.

good_text gains a third parameter with kPassword as its default. The call in the row checker stays as it is, and the new test can ask for the text of any prefix. Today good_text(kAes, "7") can only give the text of "Blue7Harbour". With the parameter, passing "Blue" gives the AES text of four bytes, which aes_length puts at 17 characters, and priv_length puts the priv text of the same password at 10.

The way back from a text to its password is currently a switch at the end of WrittenTextsAreTheForms. I move it into check_holds, which takes the form, the text and the clear text that it should stand for. The existing test passes the same prefix of kPassword through clear_length as before, so a cut priv text is still compared with its first bytes only. For the secret and SHA-256 forms that length should be the whole password, which matches the direct use of kPassword in the present switch.

The size test builds its rows from the rules. For kPassword and a 7-byte buffer, the priv decoder is expected to return 7, which is PWD_CRYPT_CIPHER, and leave the six characters "Blue7H". The AES decoder with the same 7 bytes is expected to return 0 and leave the buffer untouched. At 13 bytes both give all twelve characters, and the loop goes on to 16 so that a buffer with spare room is covered as well.

The priv encoder needs more care. Its text is a two-character offset followed by a pair for each byte, so with the NUL a buffer of odd size is filled exactly by whole pairs: size 5 holds one pair and size 27 holds all twelve. An even size leaves one byte over, and what the encoder does with that byte still has to be checked against its documentation. I step through odd sizes only, rather than pin down a guess. Sizes 1 and 3 must be refused with nothing written.

For the AES encoder every size from 1 to 25 must be refused, and every size from 26 to 30 must give the 25-character text. A refusal there is marked kUnchecked, since I do not want to promise more about the buffer's content than the result. The guard bytes are still compared for those rows, so a refusal that writes past a very small buffer fails the test. I start at 1 in all of these loops because a size of 0 is a separate question.

The length test takes the prefixes of kPassword from 1 to 12 bytes. The priv and AES encoders get a buffer with exactly one byte more than the expected text, while the secret and SHA-256 encoders get their fixed 25 and 57 bytes and must always leave 24 and 56 characters. check_holds then decodes into its 64-byte buffer or verifies, so the limits of the decoders stay the business of the size test.

For the two verified forms a positive answer alone is weak, because a verifier that compares only a leading part would also say yes. So kPassword itself is checked against the text of each prefix: the result must be 0 for 1 to 11 bytes and 1 only at 12. I use kPassword here rather than an invented longer string, because every password then stays within the 12 bytes that the tests already use. The SHA-256 form makes this the slowest part, but twelve short passwords should remain cheap.

@@ -4,11 +4,14 @@
 // header documents and what the caller's buffer holds afterwards. Every
 // buffer has guard bytes after its size, so a row also fails when a call
 // writes past the size it was given. The known answers of each form are in
-// the vector tests; this table is about the edges they share.
+// the vector tests; this table is about the edges they share. Two sweeps add
+// rows made by rule: the reversible forms over a range of buffer sizes, and
+// all four forms over each length of password up to kPassword's.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "reversible_test_support.h"
 #include "settings_fixture.h"
@@ -52,8 +55,13 @@
     size_t length;  // kText, kClear: the characters written
 };
 
-constexpr int kPrivFull = 2 + 2 * 12 + 1;  // offset, 12 pairs, NUL
-constexpr int kAesLength = (12 + 2) / 3 * 4 + 9;
+constexpr int kChars = static_cast<int>(sizeof kPassword) - 1;
+// The characters of a form's text of a password of `chars` bytes.
+constexpr int priv_length(int chars) { return 2 + 2 * chars; }  // offset, pairs
+constexpr int aes_length(int chars) { return (chars + 2) / 3 * 4 + 9; }
+
+constexpr int kPrivFull = priv_length(kChars) + 1;  // with the NUL
+constexpr int kAesLength = aes_length(kChars);
 constexpr int kAesFit = kAesLength + 1;  // "larger than" the length
 constexpr int kSecretSize = PWD_POLICY_SECRET_TEXT_SIZE;
 constexpr int kShaSize = PWD_POLICY_SHA256_TEXT_SIZE;
@@ -113,23 +121,23 @@
 };
 // clang-format on
 
-// The form's text of kPassword with param, by its encoder.
-std::string good_text(Form form, const char *param) {
+// The form's text of password with param, by its encoder.
+std::string good_text(Form form, const char *param, const char *password = kPassword) {
     char text[512] = {};
     bool made = false;
     switch (form) {
         case kPriv:
-            made = login_password_priv_encrypt(kPassword, text, param, sizeof text) ==
+            made = login_password_priv_encrypt(password, text, param, sizeof text) ==
                    PWD_CRYPT_CIPHER;
             break;
         case kAes:
-            made = login_password_encrypt(kPassword, text, param, sizeof text) == PWD_CRYPT_CIPHER;
+            made = login_password_encrypt(password, text, param, sizeof text) == PWD_CRYPT_CIPHER;
             break;
         case kSecret:
-            made = login_secret_encrypt(kPassword, text, param) == 0;
+            made = login_secret_encrypt(password, text, param) == 0;
             break;
         case kSha256:
-            made = login_sha256_encrypt(kPassword, text, param) == 0;
+            made = login_sha256_encrypt(password, text, param) == 0;
             break;
     }
     EXPECT_TRUE(made);
@@ -170,11 +178,31 @@
     return pairs < whole ? pairs : whole;
 }
 
-class StoredFormsTableTest : public SettingsTest {};
-
-TEST_F(StoredFormsTableTest, RefusalsAndBufferSizes) {
-    for (const Row &row : kRows) {
-        SCOPED_TRACE("row at line " + std::to_string(row.line));
+// Checks that written is the form's text of clear: it decodes or verifies to it.
+void check_holds(Form form, const std::string &written, const std::string &clear) {
+    char decoded[64] = {};
+    switch (form) {
+        case kPriv:
+        case kAes:
+            ASSERT_EQ(login_password_decrypt(written.c_str(), decoded, sizeof decoded),
+                      PWD_CRYPT_CIPHER);
+            EXPECT_EQ(std::string(decoded), clear);
+            break;
+        case kSecret:
+            EXPECT_EQ(login_chk_secret_equal(clear.c_str(), written.c_str()), 1);
+            break;
+        case kSha256:
+            EXPECT_EQ(login_chk_password(clear.c_str(), written.c_str(), PWD_ENCRYPT_SHA256), 1);
+            break;
+    }
+}
+
+// Makes each row's call and checks its result, the guard bytes and the buffer.
+template <typename Rows>
+void check_rows(const Rows &rows) {
+    for (const Row &row : rows) {
+        SCOPED_TRACE("row at line " + std::to_string(row.line) + ", size " +
+                     std::to_string(row.size));
         std::string text_arg;
         const char *text = row.text;
         if (text == kGood || text == kCut) {
@@ -207,6 +235,10 @@
     }
 }
 
+class StoredFormsTableTest : public SettingsTest {};
+
+TEST_F(StoredFormsTableTest, RefusalsAndBufferSizes) { check_rows(kRows); }
+
 // A written text is the form's own: it decodes or verifies to the password.
 TEST_F(StoredFormsTableTest, WrittenTextsAreTheForms) {
     for (const Row &row : kRows) {
@@ -215,21 +247,68 @@
         GuardedBuffer buffer(static_cast<size_t>(row.size));
         ASSERT_EQ(run(row, kPassword, nullptr, buffer.data()), row.expected);
         const std::string written = buffer.text();
-        char clear[64] = {};
-        switch (row.form) {
-            case kPriv:
-            case kAes:
-                ASSERT_EQ(login_password_decrypt(written.c_str(), clear, sizeof clear),
-                          PWD_CRYPT_CIPHER);
-                // A cut priv text holds the first bytes only.
-                EXPECT_EQ(std::string(clear), std::string(kPassword, clear_length(row, written)));
-                break;
-            case kSecret:
-                EXPECT_EQ(login_chk_secret_equal(kPassword, written.c_str()), 1);
-                break;
-            case kSha256:
-                EXPECT_EQ(login_chk_password(kPassword, written.c_str(), PWD_ENCRYPT_SHA256), 1);
-                break;
+        // A cut priv text holds the first bytes only.
+        check_holds(row.form, written, std::string(kPassword, clear_length(row, written)));
+    }
+}
+
+// The reversible forms of kPassword at sizes below, at and past their limits.
+TEST_F(StoredFormsTableTest, ReversibleFormsOverSizes) {
+    const std::string priv = good_text(kPriv, "05");
+    const std::string aes = good_text(kAes, "7");
+    std::vector<Row> rows;
+    // The priv decoder cuts the clear text to the buffer, the AES one refuses.
+    for (int size = 1; size <= kChars + 4; ++size) {
+        const bool whole = size > kChars;
+        const int cut = whole ? kChars : size - 1;
+        rows.push_back({__LINE__, kPriv, kDecode, nullptr, priv.c_str(), "05", size,
+                        cut > 0 ? PWD_CRYPT_CIPHER : 0, cut > 0 ? kClear : kUntouched,
+                        static_cast<size_t>(cut)});
+        rows.push_back({__LINE__, kAes, kDecode, nullptr, aes.c_str(), "7", size,
+                        whole ? PWD_CRYPT_CIPHER : 0, whole ? kClear : kUntouched, kChars});
+    }
+    // Odd sizes: the offset, whole pairs and the NUL fill the buffer exactly.
+    for (int size = 1; size <= kPrivFull + 4; size += 2) {
+        const bool made = size > priv_length(1);
+        const int length = size < kPrivFull ? size - 1 : kPrivFull - 1;
+        rows.push_back({__LINE__, kPriv, kEncode, kPassword, nullptr, "05", size,
+                        made ? PWD_CRYPT_CIPHER : 0, made ? kText : kUntouched,
+                        static_cast<size_t>(length)});
+    }
+    for (int size = 1; size <= kAesFit + 4; ++size) {
+        const bool made = size > kAesLength;
+        rows.push_back({__LINE__, kAes, kEncode, kPassword, nullptr, "7", size,
+                        made ? PWD_CRYPT_CIPHER : 0, made ? kText : kUnchecked, kAesLength});
+    }
+    check_rows(rows);
+}
+
+// Each form over the first 1 to 12 bytes of kPassword: the length of the text
+// in a buffer that just holds it, and the way back to the password.
+TEST_F(StoredFormsTableTest, EachPasswordLength) {
+    for (int chars = 1; chars <= kChars; ++chars) {
+        SCOPED_TRACE("password of " + std::to_string(chars) + " bytes");
+        const std::string password(kPassword, static_cast<size_t>(chars));
+        const char *clear = password.c_str();
+        const int priv = priv_length(chars);
+        const int aes = aes_length(chars);
+        const Row rows[] = {
+            {__LINE__, kPriv, kEncode, clear, nullptr, "05", priv + 1, PWD_CRYPT_CIPHER, kText,
+             static_cast<size_t>(priv)},
+            {__LINE__, kAes, kEncode, clear, nullptr, "7", aes + 1, PWD_CRYPT_CIPHER, kText,
+             static_cast<size_t>(aes)},
+            {__LINE__, kSecret, kEncode, clear, nullptr, "salt", kSecretSize, 0, kText, 24},
+            {__LINE__, kSha256, kEncode, clear, nullptr, "0123456789", kShaSize, 0, kText, 56},
+        };
+        check_rows(rows);
+        for (const Row &row : rows) {
+            const std::string text = good_text(row.form, row.param, clear);
+            check_holds(row.form, text, password);
+            if (row.form != kSecret && row.form != kSha256) continue;
+            // kPassword only begins with a shorter password: it must not verify.
+            const Row full[] = {{__LINE__, row.form, kVerify, kPassword, text.c_str(), row.param, 0,
+                                 chars == kChars ? 1 : 0, kUnchecked, 0}};
+            check_rows(full);
         }
     }
 }
